The stamp style lets a caller choose the font size of the text box, but the stamp appearance tests build their styles with an embedded font at the default size of 10. An appearance that ignored the chosen size would pass unnoticed.

Cover a size below and a size above the default that fit the box and must be kept, and a larger size that must shrink until the text fits. Existing checks stay as strict as they are. The shrunk Helvetica stamp should also be checked for staying inside its box vertically, which is missing today.

TextBoxStyle has three members: the loaded font, its path and font_size, which defaults to 10. The helper style_with_font sets the first two and leaves the third alone, so each style it builds asks for 10. The option is part of what the pipeline hands to the engine, yet the tests that go through this helper cannot exercise it.

The consequence is concrete. Suppose build_stamp_appearance used a literal 10 in place of the style's font_size. CentredInTheBoxAtSizeTen expects 10 and gets 10, and ShrunkToFitASmallBox expects less than 10 and still gets it, because its two boxes are too small for the text at 10 anyway. Both tests pass although a caller who asks for 16 receives 10.

The natural place to open this up is style_with_font itself. I give it a third parameter with a default, so the present calls compile and mean the same. I take the default from engine::TextBoxStyle{}.font_size and do not write 10 there. If I wrote 10, the helper would always overwrite the member, and the tests that expect 10 would no longer notice a changed default in the header.

An alternative is to leave the helper alone and let each new test modify style.text_box->font_size after construction. That works, but it splits the description of a style over two statements in each case. A parameter keeps the requested size beside the text and the font, where a reader looks for it.

The first thing to pin down is that a size which fits is used unchanged. I choose 6 and 16, one on each side of the default. The value 6 matters because StampStyle promises that text is never enlarged, so a roomy box must not pull it up to 10 or beyond. The value 16 matters because an appearance that treats 10 as a ceiling would fail there. I use whole numbers because they leave no question about how a fraction is written into the content stream.

The number after the font name is only half of the evidence, since the line must also be drawn at that size. For these two cases I compare the horizontal extent of the extracted words with HarfBuzz's advance sum at the requested size, within two percent. The text is only the signer's name, so it is a single line and needs no sorting of words by height. It is also short enough that 16 should leave room in a box 220 points wide.

With the constant-10 implementation as the example, a request for 6 gives 10 where the new check expects 6, and a request for 16 gives 10 where it expects 16. Both fail, whereas the present tests stay green. With an implementation that honours the member, the values are 6 and 16, and the drawn width scales along with them.

The second thing is shrinking from a size other than 10. In ShrunkToFitASmallBox the boxes are 90 by 60 and 300 by 12, and the final size must lie between 2 and 10. Those bounds do not depend on the starting size, because neither box holds both lines at 10. I can therefore run the same boxes again from 24 and keep each bound as it stands, including the comparison of both lines' advances with the width.

Those boxes alone leave one mistake open: an appearance could drop to 10 as soon as the requested size does not fit, and shrink from there. So I add a case where the right answer lies between 10 and 24. The line "Digitally signed by" plus the signer goes into a box 240 points wide and 60 high, with 24 requested. At 24 it should be too wide for both fonts, while at 10 it has room to spare. The size must come out below 24 and above 10, so a fallback to 10 fails.

In that case I compare the advance sum with the width plus 0.1 points. I do not know to how many decimals the size is written, and a size rounded up in its last digit could push the computed sum slightly past 240. The allowance is small against a line of 240 points, and it applies to this new check only. The existing comparisons without an allowance keep their exact form.

The new cases also have to verify where the ink lands. The conversion from pixels to points already stands in CentredInTheBoxAtSizeTen, in ShrunkToFitASmallBox and in the Helvetica shrink test. Two further copies would be a poor trade, so I move the conversion into one function that returns the ink's edges in PDF coordinates, and the box comparison into another that takes the margin as an argument. At 288 dots per inch a pixel is 0.25 points, so row 400 is still 100 points from the top and y is 100 on a page 200 points high.

Strictness needs care here, because the centred test allows no margin while the shrink tests allow 0.25 points. A shared comparison with a fixed 0.25 would quietly loosen the first. Hence the margin is explicit: 0 for the centred test and one pixel for the others. The assertion that there is ink at all becomes an exception in the measuring function. GoogleTest reports that as a failure, and it ends the test just as the fatal assertion does.

The Helvetica shrink test benefits directly. Today it compares only the left and right edges and the horizontal middle, so text hanging out of the top or bottom of its box 30 points high would pass. Using the shared comparison adds both vertical edges. That expectation follows from the style's contract, which says that text is centred on both axes and shrunk to fit.

One detail changes in that test's middle. It currently computes (ink.x0 + ink.x1 + 1) / 2 on integers, which drops half a pixel when the sum is odd. With x0 at 320 and x1 at 720 the sum is 1041, so the present expression gives 520 pixels, or 130 points, while the exact middle is 130.125. The shared measurement works in double and yields the exact value. The tolerance stays at 1.5 points, so an eighth of a point should not decide the outcome.

@@ -1,6 +1,6 @@
 // The stamp's appearance stream, placed on a hand-written page and examined with qpdf and
 // poppler: real letters in text extraction, widths by the font's own units per em, the text
-// centred and shrunk into the box.
+// drawn at the style's font size, centred and shrunk into the box.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,10 +47,13 @@
 
 // The style gets both the loaded font and its path. The font is shared as const, so copies of the
 // style refer to one loaded object.
-engine::StampStyle style_with_font(const std::string& text, const std::string& font_path) {
+// Without a size the style keeps the default of TextBoxStyle, so the tests notice if that changes.
+engine::StampStyle style_with_font(const std::string& text, const std::string& font_path,
+                                   double font_size = engine::TextBoxStyle{}.font_size) {
   engine::StampStyle style;
   style.text = text;
   engine::TextBoxStyle box;
+  box.font_size = font_size;
   box.font = std::make_shared<const engine::EmbeddedFont>(font_path);
   box.font_path = font_path;
   style.text_box = box;
@@ -143,6 +146,34 @@
   // Advances are in font units: 15000 units at size 10 make 150 points with 1000 units per em, and
   // 30720 units make the same with 2048.
   return static_cast<double>(font.shape(line).advance) * size / font.units_per_em();
+}
+
+// Pages are rendered at 288 dots per inch, where a point is 4 pixels and a pixel 0.25 points.
+constexpr int kDpi = 288;
+constexpr double kPixel = 72.0 / kDpi;
+
+// The edges of the ink in PDF coordinates, like the box in Placed.
+struct InkArea {
+  double left, right, bottom, top;
+};
+
+// A page without ink throws, so a caller does not compare the edges of an empty rectangle.
+InkArea ink_in_points(const Placed& p) {
+  const auto ink = velmora_test::ink_box(velmora_test::render_gray(p.path, kDpi));
+  if (ink.empty()) throw std::runtime_error("no ink in " + p.path);
+  // x1 and y1 are the last inked pixels, so their outer edges lie one pixel further. Image rows
+  // count from the top and PDF y from the bottom: row 400 is 100 points down, hence y 100 on a
+  // page 200 points high.
+  return {ink.x0 * kPixel, (ink.x1 + 1) * kPixel, Placed::kPageHeight - (ink.y1 + 1) * kPixel,
+          Placed::kPageHeight - ink.y0 * kPixel};
+}
+
+// The ink may pass each side of the box by at most `margin` points.
+void expect_ink_in_box(const Placed& p, const InkArea& ink, double margin) {
+  EXPECT_GE(ink.left, p.box_x - margin);
+  EXPECT_LE(ink.right, p.box_x + p.width + margin);
+  EXPECT_GE(ink.bottom, p.box_y - margin);
+  EXPECT_LE(ink.top, p.box_y + p.height + margin);
 }
 
 class WithFont : public ::testing::TestWithParam<FontCase> {};
@@ -256,39 +287,31 @@
   place(p, dir, style_with_font("Digitally signed by %(signer)s\nDate: %(ts)s", GetParam().path()),
         220, 90);
   EXPECT_EQ(font_size(p.sink), 10);
-  // At 288 dots per inch a point is 4 pixels, which is the scale used to get back to points.
-  const auto image = velmora_test::render_gray(p.path, 288);
-  const auto ink = velmora_test::ink_box(image);
-  ASSERT_FALSE(ink.empty());
-  const double scale = 288.0 / 72;
-  // x1 is the last inked pixel, so its right edge lies one pixel further.
-  const double left = ink.x0 / scale, right = (ink.x1 + 1) / scale;
-  // Image rows count from the top and PDF y from the bottom: row 400 is 100 points down, hence y
-  // 100 on a page 200 points high.
-  const double top = Placed::kPageHeight - ink.y0 / scale;
-  const double bottom = Placed::kPageHeight - (ink.y1 + 1) / scale;
-  EXPECT_GE(left, p.box_x);
-  EXPECT_LE(right, p.box_x + p.width);
-  EXPECT_GE(bottom, p.box_y);
-  EXPECT_LE(top, p.box_y + p.height);
-  EXPECT_NEAR((left + right) / 2, p.box_x + p.width / 2, 1.5);
+  const InkArea ink = ink_in_points(p);
+  expect_ink_in_box(p, ink, 0);
+  EXPECT_NEAR((ink.left + ink.right) / 2, p.box_x + p.width / 2, 1.5);
   // The vertical tolerance is wider, because the inked height depends on which letters rise above
   // or hang below the line.
-  EXPECT_NEAR((top + bottom) / 2, p.box_y + p.height / 2, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, p.box_y + p.height / 2, 3);
 }
 
 // A box too small for the text at size 10: the text shrinks until every line's advances fit.
 TEST_P(WithFont, ShrunkToFitASmallBox) {
   velmora_test::TempDir dir;
   const std::string line2 = "Date: 15.12.2026. 10:33:28 +01:00";
+  struct Case {
+    double width, height, asked;
+  };
   // Each box forces shrinking by a different side. Two lines at size 10 fit into 60 points of
   // height, so the first is limited by its width; the second is wide enough but has just 12 points
-  // of height.
-  for (auto [width, height] : {std::pair{90.0, 60.0}, std::pair{300.0, 12.0}}) {
+  // of height. Neither holds the text at size 10, so the same limits apply when 24 is asked for.
+  for (const auto& [width, height, asked] :
+       {Case{90, 60, 10}, Case{300, 12, 10}, Case{90, 60, 24}, Case{300, 12, 24}}) {
+    SCOPED_TRACE("asked size " + std::to_string(asked));
     Placed p;
     place(p, dir,
-          style_with_font("Digitally signed by %(signer)s\nDate: %(ts)s", GetParam().path()), width,
-          height);
+          style_with_font("Digitally signed by %(signer)s\nDate: %(ts)s", GetParam().path(), asked),
+          width, height);
     const double size = font_size(p.sink);
     EXPECT_LT(size, 10);
     // The lower bound catches text that fits merely because it has become unreadably small.
@@ -296,16 +319,44 @@
     EXPECT_LE(hb_line_width(GetParam().path(), "Digitally signed by Đorđe Šćepanović", size),
               width);
     EXPECT_LE(hb_line_width(GetParam().path(), line2, size), width);
-    const auto ink = velmora_test::ink_box(velmora_test::render_gray(p.path, 288));
-    ASSERT_FALSE(ink.empty());
-    const double scale = 288.0 / 72;
-    // The margin of 0.25 points is one pixel at this resolution, which allows for edges smoothed
-    // over a pixel boundary.
-    EXPECT_GE(ink.x0 / scale, p.box_x - 0.25);
-    EXPECT_LE((ink.x1 + 1) / scale, p.box_x + width + 0.25);
-    EXPECT_GE(Placed::kPageHeight - (ink.y1 + 1) / scale, p.box_y - 0.25);
-    EXPECT_LE(Placed::kPageHeight - ink.y0 / scale, p.box_y + height + 0.25);
+    // The margin of one pixel allows for edges smoothed over a pixel boundary.
+    expect_ink_in_box(p, ink_in_points(p), kPixel);
   }
+}
+
+// A size other than the default is used as it is when the box has room: a smaller one is not
+// enlarged and a larger one not cut down to 10.
+TEST_P(WithFont, AskedSizeKeptWhenItFits) {
+  velmora_test::TempDir dir;
+  for (const double asked : {6.0, 16.0}) {
+    SCOPED_TRACE("asked size " + std::to_string(asked));
+    Placed p;
+    place(p, dir, style_with_font("%(signer)s", GetParam().path(), asked), 220, 60);
+    EXPECT_EQ(font_size(p.sink), asked);
+    // The text is one line, so the outer edges of all its words give the drawn width.
+    double x0 = 1e9, x1 = -1e9;
+    for (const auto& word : words(p.path)) x0 = std::min(x0, word.x0), x1 = std::max(x1, word.x1);
+    const double expected = hb_line_width(GetParam().path(), kValues.signer, asked);
+    EXPECT_NEAR(x1 - x0, expected, expected * 0.02) << "drawn " << x1 - x0;
+    const InkArea ink = ink_in_points(p);
+    expect_ink_in_box(p, ink, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2, p.box_x + p.width / 2, 1.5);
+  }
+}
+
+// The line is too wide at 24 but has room to spare at 10, so the right size lies between them;
+// falling back to the default size would be noticed.
+TEST_P(WithFont, LargerSizeShrunkOnlyAsFarAsNeeded) {
+  velmora_test::TempDir dir;
+  Placed p;
+  place(p, dir, style_with_font("Digitally signed by %(signer)s", GetParam().path(), 24), 240, 60);
+  const double size = font_size(p.sink);
+  EXPECT_LT(size, 24);
+  EXPECT_GT(size, 10);
+  // The 0.1 points allow for the rounding of the size where it is written into the stream.
+  EXPECT_LE(hb_line_width(GetParam().path(), "Digitally signed by " + kValues.signer, size),
+            p.width + 0.1);
+  expect_ink_in_box(p, ink_in_points(p), kPixel);
 }
 
 // Runs each WithFont test once for both fonts, with names ending in /SourceSans3 or /DejaVuSans.
@@ -351,14 +402,9 @@
         30);
   const double size = font_size(p.sink);
   EXPECT_LT(size, 10);
-  const auto ink = velmora_test::ink_box(velmora_test::render_gray(p.path, 288));
-  ASSERT_FALSE(ink.empty());
-  const double scale = 288.0 / 72;
-  EXPECT_GE(ink.x0 / scale, p.box_x - 0.25);
-  EXPECT_LE((ink.x1 + 1) / scale, p.box_x + 80 + 0.25);
-  // The middle between the left edge of the first inked pixel and the right edge of the last,
-  // converted to points.
-  EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2 / scale, p.box_x + 40, 1.5);
+  const InkArea ink = ink_in_points(p);
+  expect_ink_in_box(p, ink, kPixel);
+  EXPECT_NEAR((ink.left + ink.right) / 2, p.box_x + 40, 1.5);
 }
 
 TEST(Appearance, EmptyTextGivesEmptyFormWithBox) {
